The argument dialog's tests edit the line once and run it, but no test covers what becomes of an edit afterwards. The box is still unedited when Cancel is pressed or the window is closed, and the second Backup press repeats the same text. A leftover edit from an abandoned backup, or a stale line on a retry, would therefore go unnoticed. Please cover a changed line on a later press, edits abandoned by Cancel and by closing, the same Crate backed up again after a cancelled edit, and an edited line refused while another job runs. The program's behaviour stays as it is.

The dialog exists so that a person can change the archiver line before it runs, so what matters most is which text reaches the batch file. The first test checks this for one edit: it replaces the `-path=full ` option with `-PATH=none `, presses Backup, and looks for the lowercased line in the batch file. After that it presses Backup a second time with the box untouched and expects two runs in the log. The count alone does not tell me which line the second run used.

The cancel test has a similar gap. It presses Cancel on a box that still holds the prepared line, and it later fires `onUnload` on a box that is just as untouched. When the next backup shows the right archive name, that proves the dialog follows the selected Crate. It does not prove that text typed by the user is dropped, because the user never types anything there.

A concrete input shows the weakness. Suppose the dialog wrote the batch file from the box on the first press and then reused that first line on every later press. Under the present lines the second press still adds a second banner to the log, the count is 2, and the test passes. With a further press after typing `-path=root `, the batch file would still hold `-path=none`, and both new checks on `batchAgain` would fail.

A second input concerns abandoned edits. The user types `-path=none ` for Mail, cancels, and backs up Mail again. If the box kept the typed text, a check for `d:\mail.zip` would still succeed, since both lines name the same archive. Comparing the whole box with the line first shown tells the two apart, because one has `-path=full ` and the other `-path=none `. That is why this case uses one Crate and exact equality. Switching to another Crate would not isolate it.

I keep the existing second press as it is, because running an unchanged box again is a case of its own. The log count now goes 1, 2, 3: once after the first press, once after the repeat, and once after the new edit. Checking the count at each step also shows that each press starts exactly one run, which a single total of 2 at the end cannot show.

The same replacement is needed in several tests, so I put it in a small helper that takes a line and returns it with the option typed over. It works on a string and leaves the form alone, so each test can start from the line it wants and set the box itself. If the option were missing, `find` would give `npos` and `replace` would throw, so the test would fail and not carry on with an unedited line. Reading the batch file and counting runs in the log get helpers for the same reason.

In the cancel test the edit goes in just before `CmdCancelBackup.click()`, after `batchBefore` is read. The checks that follow then describe a cancelled edit, which is the more demanding situation. For the Work Crate I check that the box has `-path=full ` again, type over it, and only then fire `onUnload`. After the dialog is loaded anew the same option must be back. The form's own comments say that the box is refilled on each show, so these expectations state intended behaviour.

The refused press needs its own test. `JobGuard` is documented to leave the caller doing nothing when another job holds the slot, and to say so in the status bar. For someone who has just typed a careful edit, it also matters that the edit survives. So the test sets `Running` to true, presses Backup, and expects `JobRunningText`, a visible dialog, the box equal to the edited line, and no log file. It then clears `Running`, presses again, and expects the edited line in the batch file and one logged run.

That test uses the Windows flavour, where the failure text after a run is already established: there is no interpreter in the test's program folder, so the run ends with `RunError`. The neighbouring test that starts with `STOWAWAY_NEEDS(PosixPaths)` probably covers the plain refusal for POSIX paths, and I leave it alone. I do not assert whether a refused press touches the batch file, because the documentation does not spell that out.

Case needs some care. The Windows flavour puts the line in lower case in the batch file, so the first test types `-PATH=none ` deliberately and compares with `ToLower(edited)`. Its `shown` text is already lower case, so the new edits type lower-case options and compare the line directly. The trailing `\r\n` stays part of each comparison, so a batch line with something appended to it does not match by accident.

I considered driving all these cases from one table of actions, but the steps differ too much: one cancels, one closes, one is refused and then retried. Separate tests with descriptive names make a failure easier to read. The whole change stays in the tests. The expectations rest on the form's documented behaviour and on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -15,6 +15,21 @@
 
 constexpr const char* RunError =
     "There was an Error in the Backup. See the PkZip Output log for details.";
+
+// The line with its "-path=full " option typed over.
+std::string WithPathOption(std::string line, const std::string& typed) {
+    const std::string option = "-path=full ";
+    return line.replace(line.find(option), option.size(), typed);
+}
+
+std::string Batch(const StartedProgram& s) {
+    return test::ReadFile(s.p.native(s.app.job.BatchPath));
+}
+
+int LoggedRuns(const StartedProgram& s) {
+    const std::string log = test::ReadFile(s.p.native(s.app.store.LogPath));
+    return Count(log, "Stowaway v2.0 - Standard Backup");
+}
 
 // A backup of the first Crate with argument editing on: the dialog takes over.
 StartedProgram& StopAtTheDialog(StartedProgram& s) {
@@ -40,11 +55,10 @@
     EXPECT_EQ(shown.find("  "), std::string::npos);
 
     // The edited box is what the batch file runs, in the flavour's case.
-    std::string edited = shown;
-    edited.replace(edited.find("-path=full "), 11, "-PATH=none ");
+    const std::string edited = WithPathOption(shown, "-PATH=none ");
     d.TxtArgumentLine.setText(edited);
     d.CmdOKBackup.click();
-    const std::string batch = test::ReadFile(s.p.native(s.app.job.BatchPath));
+    const std::string batch = Batch(s);
     EXPECT_NE(batch.find(ToLower(edited) + "\r\n"), std::string::npos) << batch;
     EXPECT_EQ(batch.find("-path=full"), std::string::npos);
     // No interpreter in the test's program folder: the run fails and says so.
@@ -53,10 +67,19 @@
     EXPECT_TRUE(d.visible());
     EXPECT_FALSE(s.app.job.Running);
 
+    EXPECT_EQ(LoggedRuns(s), 1);
     // The strings stay, so a second press runs again: two runs in the log.
     d.CmdOKBackup.click();
-    const std::string log = test::ReadFile(s.p.native(s.app.store.LogPath));
-    EXPECT_EQ(Count(log, "Stowaway v2.0 - Standard Backup"), 2);
+    EXPECT_EQ(LoggedRuns(s), 2);
+
+    // Another edit before the next press: the box as it is then runs, not the old line.
+    const std::string again = WithPathOption(shown, "-path=root ");
+    d.TxtArgumentLine.setText(again);
+    d.CmdOKBackup.click();
+    const std::string batchAgain = Batch(s);
+    EXPECT_NE(batchAgain.find(again + "\r\n"), std::string::npos) << batchAgain;
+    EXPECT_EQ(batchAgain.find("-path=none"), std::string::npos);
+    EXPECT_EQ(LoggedRuns(s), 3);
 }
 
 TEST(ArgumentDialog, CancelForgetsTheLineAndTheNextBackupShowsItsOwn) {
@@ -64,6 +87,7 @@
     StopAtTheDialog(s);
     ArgumentForm& d = s.app.FrmArgument;
     const std::string batchBefore = test::ReadFile(s.p.native(s.app.job.BatchPath));
+    d.TxtArgumentLine.setText(WithPathOption(d.TxtArgumentLine.text(), "-path=none "));
     d.CmdCancelBackup.click();
     EXPECT_FALSE(d.visible());
     EXPECT_TRUE(s.app.job.ArchiverCommand.empty() && s.app.job.ArchiverTail.empty());
@@ -76,13 +100,56 @@
     EXPECT_NE(d.TxtArgumentLine.text().find("d:\\work.zip"), std::string::npos);
     EXPECT_EQ(d.TxtArgumentLine.text().find("d:\\mail.zip"), std::string::npos);
 
-    // Closing through the frame unloads it; the next backup loads it anew.
+    EXPECT_NE(d.TxtArgumentLine.text().find("-path=full "), std::string::npos);
+
+    // Closing through the frame unloads it, edit and all; the next backup loads it anew.
+    d.TxtArgumentLine.setText(WithPathOption(d.TxtArgumentLine.text(), "-path=none "));
     Fire(d.onUnload);
     EXPECT_FALSE(d.visible() || d.loaded);
     EXPECT_TRUE(s.app.job.ArchiverCommand.empty());
     s.f.CmdBackup.click();
     EXPECT_TRUE(d.visible() && d.loaded);
+    EXPECT_NE(d.TxtArgumentLine.text().find("-path=full "), std::string::npos);
     EXPECT_NE(d.TxtArgumentLine.text().find("d:\\work.zip"), std::string::npos);
+}
+
+TEST(ArgumentDialog, TheSameCrateAfterACancelledEditShowsAndRunsItsOwnLine) {
+    StartedProgram s({"Mail"});
+    StopAtTheDialog(s);
+    ArgumentForm& d = s.app.FrmArgument;
+    const std::string shown = d.TxtArgumentLine.text();
+    d.TxtArgumentLine.setText(WithPathOption(shown, "-path=none "));
+    d.CmdCancelBackup.click();
+
+    s.f.CmdBackup.click();
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(d.TxtArgumentLine.text(), shown);
+    d.CmdOKBackup.click();
+    const std::string batch = Batch(s);
+    EXPECT_NE(batch.find(shown + "\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(LoggedRuns(s), 1);
+}
+
+TEST(ArgumentDialog, ARefusedPressKeepsTheEditedLineForTheNextOne) {
+    StartedProgram s({"Mail"});
+    StopAtTheDialog(s);
+    ArgumentForm& d = s.app.FrmArgument;
+    const std::string edited = WithPathOption(d.TxtArgumentLine.text(), "-path=none ");
+    d.TxtArgumentLine.setText(edited);
+    s.app.job.Running = true;
+    d.CmdOKBackup.click();
+    EXPECT_EQ(s.f.StBMain.panelText(), JobRunningText);
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(d.TxtArgumentLine.text(), edited);
+    EXPECT_FALSE(s.p.platform->fileExists(s.app.store.LogPath));
+
+    // Once the other job has ended, the same press runs the edited line.
+    s.app.job.Running = false;
+    d.CmdOKBackup.click();
+    const std::string batch = Batch(s);
+    EXPECT_NE(batch.find(edited + "\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(s.f.StBMain.panelText(), RunError);
+    EXPECT_EQ(LoggedRuns(s), 1);
 }
 
 TEST(ArgumentDialog, NoRunStartsWhileAnotherJobRunsAndPosixKeepsTheCase) {
